Planning the reminders of one calendar event is a single long function. It reads the dates, decides whether the calendar can show the event, converts times, counts days, spells keys and fills the plan. It also returns `true` both for an event that gives reminders and for one that is skipped, so `PlanImport` has to compare the size of `Skipped` before and after the call. Separate these steps so that each can be read and changed alone, and have an event's outcome stated directly. Import results must stay as they are: reminders, skip reasons and kinds, notes, order and errors.

`PlanEvent` does all the work for one VEVENT in one body. It reads DTSTART, DTEND and DURATION, checks for everything the calendar has no key for, turns the times into local ones, counts the days the event covers, checks the years, builds one key per day and finally appends to the plan. Its locals, such as `start`, `end`, `duration`, `first`, `days` and `note`, stay in scope to the end, so a reader has to check the whole function to see which step depends on which.

The second problem is the return value. `skipAs` pushes a `SkippedEntry` and returns `true`, and a successful plan also returns `true`. Only `false` is distinct, and it means that a date cannot be read. `PlanImport` does need to know whether a repeating event was skipped, because the moved repeats of such an event are skipped with it. It finds out by remembering `plan->Skipped.size()` before the call and testing whether it grew. That works only as long as a skipped event is the one thing that lengthens the list, and nothing in the signature says so.

I want four steps with plain inputs and outputs: read the dates, judge the event, place it on the local clock, and write the reminders. `PlanEvent` then becomes a short sequence of these steps and the only function among them that touches the plan. The judging and placing steps return an optional `Refusal`, which holds a kind and a reason. An empty optional means there is no objection.

I considered keeping the `skipAs` lambda and passing it into the helpers. That would preserve the weakness, because each helper would still write to the plan as a side effect and return a boolean with an unclear meaning. A class holding all the locals as members would shorten the parameter lists, but it would keep the same wide scope under another name. Small structs passed by reference show what each step needs.

`ReadEventDates` keeps the present order: DTSTART first, then DTEND, then DURATION only when there is no DTEND. It must also run before any judgement. Today a cancelled event with a malformed DTSTART makes the whole import fail instead of being skipped, because the dates are read before `IsCancelled` is asked. That may look strict, but it is current behaviour and I am not here to change it.

The order of the refusals matters just as much, since an event can have several things against it and only the first is reported. A cancelled event without a DTSTART is reported as "it is cancelled". An event with two RRULE properties is reported as repeating by several rules, even if the last rule is also unsupported. `JudgeEvent` therefore keeps the loop that counts rules and tests `rules > 1` before it looks at `Repeat::Unsupported`. The checks for RDATE, moved repeats and EXDATE follow in their present sequence.

The two tests on `moved` can be stated more simply once there is a local `repeats`. An event that is moved and does not repeat gets the "events moved or cancelled" kind, and any other moved event gets the kind for repeats. These are the same two cases as today's conditions on `Repeat::Once`.

In `PlaceEvent` the DURATION property itself is no longer needed, only its seconds, with 0 when there is none. For a timed event the end is then the local start plus that duration, unless a DTEND replaces it. For an all-day event without DTEND or DURATION, today's code leaves `days` at 1. The new expression gives (0 + 86399) / 86400, which is 0, and the lower bound raises it to 1, so the result is the same. That bound is already applied today through `if (days < 1) days = 1`.

A timed example: DTSTART is 20270305T093000 without a zone, DURATION is PT15H and the summary is Standup. The end is 00:30 on 6 March, so the event covers two days. The present code gives "5.3.2027" with "9:30 Standup" and "6.3.2027" with "Standup". The new code gets there through `Days` equal to 2 and `KeyOfDay` for k = 0 and 1, with the time in the text only when k is 0. The two reminders are identical to today's.

The monthly case is the easiest one to break. When `MonthDay` is set, the key does not come from the date but from `(MonthDay - 1 + k) % 31 + 1`. With `MonthDay` 31 and an event of two days, that gives 31 for k = 0 and 1 for k = 1, so the keys are "31.*.*" and "1.*.*". `KeyOfDay` keeps that formula and uses the day of the date only when `MonthDay` is 0.

The year check applies only to events that do not repeat, and it still has to come after the check on length. An event that is both too long and outside the years shown is reported as too long today. `PlaceEvent` refuses anything above `LongestEvent`, and `JudgeYears` is asked only when placing succeeded and `repeat.What` is `Once`. It looks at the first year before the last one, so `OutsideCalendarYears` is given the same year as now.

The note about an unknown time zone stays with the event's place. `ToLocal` can write it for the start and again for the end, and the later one wins, as it does now. It reaches `plan->Notes` only after all refusals are ruled out, so a skipped event still leaves no note behind.

For the outcome I use a small enum with three values: `Planned`, `Skipped` and `Unreadable`. `PlanImport` clears the plan and returns `false` on `Unreadable`, and it adds the UID to `leftOut` on `Skipped` under the same other conditions: the event is not itself a move, it has a UID and it has an RRULE. Because `PlanEvent` pushes one skipped entry exactly when it returns `Skipped`, this agrees with the size comparison in every case. `PlanImport` keeps its signature, which matters because the sync code, the events tool and the fuzzer all call it.

Since no result should move, tests should pin the places where the order decides: a cancelled event with an unreadable date, two rules of which one is weekly, and a very long event outside the years shown. I would add the two examples above, an all-day event with neither DTEND nor DURATION, and a skipped repeating event followed by one of its moved repeats, which checks the new outcome in `PlanImport`. The file needs `<optional>`, which fits the C++17 it already relies on through `std::string_view`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,12 @@
 constexpr long long LongestEvent = 366;
 
 // --- Dates of an event
+
+// Why an event gives no reminder: what sort of thing it is, to count them by, and the reason.
+struct Refusal {
+  std::string Kind;
+  std::string Reason;
+};
 
 // How an event repeats, as far as the calendar's keys go.
 struct Repeat {
@@ -162,123 +169,160 @@
   std::map<std::string, FileZone> zones_;
 };
 
-// What one VEVENT gives: reminders, or why none. False only for dates that cannot be read.
-// `moved`: some repeat of it is moved or cancelled by another VEVENT (RECURRENCE-ID).
-bool PlanEvent(const ICalComponent& event, bool moved, EventTimes& times, ImportPlan* plan,
-               ICalError* error) {
-  const std::string summary = EventSummary(event);
-  auto skipAs = [&](std::string kind, std::string reason) {
-    plan->Skipped.push_back(SkippedEntry{summary, std::move(reason), event.Line, std::move(kind)});
-    return true;
-  };
-  const ICalProperty* startProperty = event.Property("DTSTART");
-  ICalDateTime start, end;
-  if (startProperty != nullptr && !ReadICalDate(*startProperty, &start, error)) return false;
-  const ICalProperty* endProperty = event.Property("DTEND");
-  if (endProperty != nullptr && !ReadICalDate(*endProperty, &end, error)) return false;
-  const ICalProperty* durationProperty = endProperty ? nullptr : event.Property("DURATION");
-  long long duration = 0;
+// The dates of a VEVENT as written. Its duration counts only where it has no DTEND.
+struct EventDates {
+  const ICalProperty* StartProperty = nullptr;  // DTSTART, null when it has none
+  const ICalProperty* EndProperty = nullptr;    // DTEND, null when it has none
+  ICalDateTime Start, End;
+  long long Duration = 0;  // in seconds; 0 when it has none
+};
+
+// False, with the line and the reason, for a date or a duration that cannot be read.
+bool ReadEventDates(const ICalComponent& event, EventDates* dates, ICalError* error) {
+  dates->StartProperty = event.Property("DTSTART");
+  if (dates->StartProperty != nullptr && !ReadICalDate(*dates->StartProperty, &dates->Start, error))
+    return false;
+  dates->EndProperty = event.Property("DTEND");
+  if (dates->EndProperty != nullptr && !ReadICalDate(*dates->EndProperty, &dates->End, error))
+    return false;
+  const ICalProperty* durationProperty = dates->EndProperty ? nullptr : event.Property("DURATION");
   if (durationProperty != nullptr &&
-      !ParseICalDuration(TrimBlanks(durationProperty->Value), &duration)) {
+      !ParseICalDuration(TrimBlanks(durationProperty->Value), &dates->Duration)) {
     error->Line = durationProperty->Line;
     error->Message = "bad duration: \"" + TrimBlanks(durationProperty->Value) + "\"";
     return false;
   }
-
-  if (IsCancelled(event)) return skipAs("cancelled events", "it is cancelled");
-  if (startProperty == nullptr)
-    return skipAs("events without a start", "it has no start date (DTSTART)");
+  return true;
+}
+
+// Why the calendar cannot show the event, whatever days it falls on; else how it repeats.
+// `moved`: some repeat of it is moved or cancelled by another VEVENT (RECURRENCE-ID).
+std::optional<Refusal> JudgeEvent(const ICalComponent& event, const std::string& summary,
+                                  const EventDates& dates, bool moved, Repeat* repeat) {
+  if (IsCancelled(event)) return Refusal{"cancelled events", "it is cancelled"};
+  if (dates.StartProperty == nullptr)
+    return Refusal{"events without a start", "it has no start date (DTSTART)"};
   if (summary.empty())
-    return skipAs("events without a summary",
-                  "it has no summary: the calendar shows no reminder without text");
-
-  Repeat repeat;
+    return Refusal{"events without a summary",
+                   "it has no summary: the calendar shows no reminder without text"};
+
   size_t rules = 0;
   for (const ICalProperty& property : event.Properties) {
     if (property.Name == "RRULE") {
       ++rules;
-      repeat = ReadRule(property.Value, start);
+      *repeat = ReadRule(property.Value, dates.Start);
     }
   }
   if (rules > 1)
-    return skipAs("repeats by several rules",
-                  "it repeats by several rules: the calendar has no key for that");
-  if (repeat.What == Repeat::Unsupported) return skipAs(repeat.Kind, repeat.Reason);
+    return Refusal{"repeats by several rules",
+                   "it repeats by several rules: the calendar has no key for that"};
+  if (repeat->What == Repeat::Unsupported) return Refusal{repeat->Kind, repeat->Reason};
   if (event.Property("RDATE") != nullptr)
-    return skipAs("repeats with extra dates (RDATE)",
-                  "it has extra dates (RDATE): the calendar has no key for that");
-  if (repeat.What == Repeat::Once && moved)
-    return skipAs("events moved or cancelled (RECURRENCE-ID)",
-                  "another entry of the file moves or cancels it (RECURRENCE-ID)");
-  if (repeat.What != Repeat::Once && moved)
-    return skipAs("repeats with moved or cancelled ones (RECURRENCE-ID)",
-                  "some of its repeats are moved or cancelled (RECURRENCE-ID): the calendar has no "
-                  "key for that");
-  if (repeat.What != Repeat::Once && event.Property("EXDATE") != nullptr)
-    return skipAs("repeats with exceptions (EXDATE)",
-                  "some of its repeats are left out (EXDATE): the calendar has no key for that");
-
-  // Start and end on our own clock; floating times and dates as written.
-  ICalDateTime first = start;
-  std::string note;
-  if (times.ToLocal(*startProperty, start, &first, &note) == EventTimes::Failed)
-    return skipAs("times that cannot be converted",
-                  "its start time cannot be converted to the local time");
+    return Refusal{"repeats with extra dates (RDATE)",
+                   "it has extra dates (RDATE): the calendar has no key for that"};
+  const bool repeats = repeat->What != Repeat::Once;
+  if (moved && !repeats)
+    return Refusal{"events moved or cancelled (RECURRENCE-ID)",
+                   "another entry of the file moves or cancels it (RECURRENCE-ID)"};
+  if (moved)
+    return Refusal{"repeats with moved or cancelled ones (RECURRENCE-ID)",
+                   "some of its repeats are moved or cancelled (RECURRENCE-ID): the calendar has "
+                   "no key for that"};
+  if (repeats && event.Property("EXDATE") != nullptr)
+    return Refusal{"repeats with exceptions (EXDATE)",
+                   "some of its repeats are left out (EXDATE): the calendar has no key for that"};
+  return std::nullopt;
+}
+
+// Where an event falls on our own clock; floating times and dates as written.
+struct EventPlace {
+  ICalDateTime First;      // its start
+  long long FirstDay = 0;  // the start's day, from 1970
+  long long Days = 1;      // how many days it covers
+  std::string Note;        // why a time is kept as written; empty when none is
+};
+
+// The place of an event that has a start; or why it cannot be placed or is too long.
+std::optional<Refusal> PlaceEvent(const EventDates& dates, EventTimes& times, EventPlace* place) {
+  if (times.ToLocal(*dates.StartProperty, dates.Start, &place->First, &place->Note) ==
+      EventTimes::Failed)
+    return Refusal{"times that cannot be converted",
+                   "its start time cannot be converted to the local time"};
+  place->FirstDay = DaysFromEpoch(place->First.Day, place->First.Month, place->First.Year);
   long long days = 1;
-  if (!start.HasTime) {
-    if (endProperty != nullptr) {
-      days = DaysFromEpoch(end.Day, end.Month, end.Year) -
-             DaysFromEpoch(start.Day, start.Month, start.Year);
-    } else if (durationProperty != nullptr) {
-      days = (duration + 86399) / 86400;
-    }
+  if (dates.Start.HasTime) {
+    const long long startSeconds = SecondsOfDateTime(place->First);
+    long long endSeconds = startSeconds + dates.Duration;
+    if (dates.EndProperty != nullptr) {
+      ICalDateTime last;
+      if (times.ToLocal(*dates.EndProperty, dates.End, &last, &place->Note) == EventTimes::Failed)
+        return Refusal{"times that cannot be converted",
+                       "its end time cannot be converted to the local time"};
+      endSeconds = SecondsOfDateTime(last);
+    }
+    const TimedDays covered = DaysOfTimedEvent(startSeconds, endSeconds);
+    days = covered.Last - covered.First + 1;
+  } else if (dates.EndProperty != nullptr) {
+    days = DaysFromEpoch(dates.End.Day, dates.End.Month, dates.End.Year) - place->FirstDay;
   } else {
-    long long endSeconds = SecondsOfDateTime(first);
-    if (endProperty != nullptr) {
-      ICalDateTime last = end;
-      if (times.ToLocal(*endProperty, end, &last, &note) == EventTimes::Failed)
-        return skipAs("times that cannot be converted",
-                      "its end time cannot be converted to the local time");
-      endSeconds = SecondsOfDateTime(last);
-    } else if (durationProperty != nullptr) {
-      endSeconds = SecondsOfDateTime(first) + duration;
-    }
-    const TimedDays covered = DaysOfTimedEvent(SecondsOfDateTime(first), endSeconds);
-    days = covered.Last - covered.First + 1;
-  }
-  if (days < 1) days = 1;
-  if (days > LongestEvent) {
-    return skipAs("events longer than a year",
-                  "it lasts " + std::to_string(days) +
-                      " days: more than a year of daily reminders is not imported");
-  }
-
-  const std::string text = start.HasTime ? TimedText(summary, first.Hour, first.Minute) : summary;
-  const long long firstDay = DaysFromEpoch(first.Day, first.Month, first.Year);
-  if (repeat.What == Repeat::Once) {
-    const CalendarDate last = DateFromEpoch(firstDay + days - 1);
-    if (!InCalendarYears(first.Year))
-      return skipAs("events outside the years shown", OutsideCalendarYears(first.Year));
-    if (!InCalendarYears(last.Year))
-      return skipAs("events outside the years shown", OutsideCalendarYears(last.Year));
-  }
-  for (long long k = 0; k < days; ++k) {
-    const CalendarDate date = DateFromEpoch(firstDay + k);
-    std::string key;
-    if (repeat.What == Repeat::Once) {
-      key = FormatDateKey(date.Day, date.Month, date.Year);
-    } else if (repeat.What == Repeat::Yearly) {
-      key = FormatYearlyKey(date.Day, date.Month);
-    } else {
-      int day = date.Day;
-      if (repeat.MonthDay > 0) day = static_cast<int>((repeat.MonthDay - 1 + k) % 31) + 1;
-      key = FormatMonthlyKey(day);
-    }
-    plan->Reminders.push_back(ImportedReminder{key, k == 0 ? text : summary, event.Line});
-  }
-  if (!note.empty())
-    plan->Notes.push_back(SkippedEntry{summary, note, event.Line, "times kept as written"});
-  return true;
+    days = (dates.Duration + 86399) / 86400;
+  }
+  place->Days = std::max(days, 1LL);  // an event without length is on its start's day
+  if (place->Days > LongestEvent)
+    return Refusal{"events longer than a year",
+                   "it lasts " + std::to_string(place->Days) +
+                       " days: more than a year of daily reminders is not imported"};
+  return std::nullopt;
+}
+
+// Why an event that does not repeat lies outside the years the calendar shows, if it does.
+std::optional<Refusal> JudgeYears(const EventPlace& place) {
+  const CalendarDate last = DateFromEpoch(place.FirstDay + place.Days - 1);
+  for (const int year : {place.First.Year, last.Year}) {
+    if (!InCalendarYears(year))
+      return Refusal{"events outside the years shown", OutsideCalendarYears(year)};
+  }
+  return std::nullopt;
+}
+
+// The key of the event's day `k`, 0 being its first.
+std::string KeyOfDay(const Repeat& repeat, const EventPlace& place, long long k) {
+  const CalendarDate date = DateFromEpoch(place.FirstDay + k);
+  if (repeat.What == Repeat::Once) return FormatDateKey(date.Day, date.Month, date.Year);
+  if (repeat.What == Repeat::Yearly) return FormatYearlyKey(date.Day, date.Month);
+  if (repeat.MonthDay == 0) return FormatMonthlyKey(date.Day);
+  return FormatMonthlyKey(static_cast<int>((repeat.MonthDay - 1 + k) % 31) + 1);
+}
+
+// What came of one VEVENT: its reminders are in the plan, it is in the plan's Skipped with the
+// reason, or its dates cannot be read.
+enum class EventOutcome { Planned, Skipped, Unreadable };
+
+// `moved` as for JudgeEvent. Nothing is added to the plan before the event is known to fit.
+EventOutcome PlanEvent(const ICalComponent& event, bool moved, EventTimes& times, ImportPlan* plan,
+                       ICalError* error) {
+  EventDates dates;
+  if (!ReadEventDates(event, &dates, error)) return EventOutcome::Unreadable;
+  const std::string summary = EventSummary(event);
+  Repeat repeat;
+  EventPlace place;
+  std::optional<Refusal> refusal = JudgeEvent(event, summary, dates, moved, &repeat);
+  if (!refusal) refusal = PlaceEvent(dates, times, &place);
+  if (!refusal && repeat.What == Repeat::Once) refusal = JudgeYears(place);
+  if (refusal) {
+    plan->Skipped.push_back(
+        SkippedEntry{summary, std::move(refusal->Reason), event.Line, std::move(refusal->Kind)});
+    return EventOutcome::Skipped;
+  }
+  for (long long k = 0; k < place.Days; ++k) {
+    const bool timed = k == 0 && dates.Start.HasTime;
+    plan->Reminders.push_back(ImportedReminder{
+        KeyOfDay(repeat, place, k),
+        timed ? TimedText(summary, place.First.Hour, place.First.Minute) : summary, event.Line});
+  }
+  if (!place.Note.empty())
+    plan->Notes.push_back(SkippedEntry{summary, place.Note, event.Line, "times kept as written"});
+  return EventOutcome::Planned;
 }
 
 }  // namespace
@@ -334,12 +378,13 @@
                                              component.Line, "moved repeats of events left out"});
         continue;
       }
-      const size_t skippedBefore = plan->Skipped.size();
-      if (!PlanEvent(component, !isMove && uid && moved.count(id) != 0, times, plan, error)) {
+      const EventOutcome outcome =
+          PlanEvent(component, !isMove && uid && moved.count(id) != 0, times, plan, error);
+      if (outcome == EventOutcome::Unreadable) {
         *plan = ImportPlan();
         return false;
       }
-      if (!isMove && uid != nullptr && plan->Skipped.size() > skippedBefore &&
+      if (!isMove && uid != nullptr && outcome == EventOutcome::Skipped &&
           component.Property("RRULE") != nullptr)
         leftOut.insert(id);
     } else if (component.Name == "VTODO") {
